The editor overlay test in the world frame compares only the sky, because the water below it moves between frames. Even so, it copies the whole output image back from GL for each frame it draws, and then does the full per-pixel arithmetic even on rows that are exactly equal. More than half of the bytes it fetches are never looked at. Make the readback and the comparison cost only what the sky check needs. The pixels compared, the tolerance and both expectations must stay as they are, and a failed readback should show up as a GL error in the test.

The frame helper in EditorWorldFrameTest draws a world frame, binds the output texture and calls glGetTexImage on level 0. That call always returns the whole image, which is 128 by 72 pixels of four bytes, or 36,864 bytes. Differing then starts at SKY_FIRST_ROW, which is 72 / 2 + 2 = 38, and reads only rows 38 to 71. Those 34 rows hold 17,408 bytes, so the other 19,456 bytes are allocated, cleared, transferred and ignored. The test draws three frames, so this happens three times.

The comparison has its own waste. For each of the 4,352 sky pixels it recomputes an index from y, W and x, and then sums three absolute differences. The last check expects the frame after the editor is switched off to match the first one. In that case most rows are probably byte for byte the same, and the per-pixel sums only confirm what one block comparison of the row would say.

glGetTexImage has no way to ask for part of a level, and the call that can do so came long after GL 3.3, which is the version the tests run on. Reading from a framebuffer does take a rectangle. I know that RenderWorldFrame leaves the scene framebuffer bound with the output texture attached, so glReadPixels can fetch the sky straight after the frame, with no texture binding at all. The rectangle starts at x 0 and y SKY_FIRST_ROW and is W wide and 34 rows high. Both calls count rows from the bottom, so the first row returned is the same row 38 that the old loop started on, and the order of the rows above it does not change.

I considered keeping glGetTexImage and only reusing one buffer between frames. That would save an allocation but still move the water rows every time, and the test needs the first frame kept for both comparisons anyway. I also considered stopping Differing early once enough pixels differ. The first check would pass sooner, but the returned number would no longer be the real count, and that count is what a failure message prints. Skipping equal rows keeps the count exact.

In the comparison, a row is 128 * 4 = 512 bytes. If memcmp finds the two rows equal, every colour difference in them is zero and the row adds nothing to the count, so it can be skipped. If any byte differs, the old sum runs over the whole row. Alpha takes part in the memcmp but not in the sum, so two rows that differ only in alpha take the slower path and still add nothing. Both buffers come from the same helper and have the same size, so walking the second one by the length of the first is safe.

Two pixels show that the tolerance is untouched. Take (10, 10, 10) against (15, 14, 14): the differences are 5, 4 and 4, the sum is 13, and the pixel counts under the present lines and under the new ones. Against (14, 14, 14) the sum is 12, which is not greater than 12, so it counts under neither. For a row that is identical in both frames, the present lines work through 128 sums to reach zero, while the new lines reach the same zero with one call.

The first expectation needs more than W * (H - SKY_FIRST_ROW) * 3 / 4 differing pixels, which is 3,264. Naming the number of sky rows once lets the read, the buffer size and this threshold share it, and the threshold keeps its value. The second expectation stays at exactly zero.

The new read depends on the framebuffer that the frame leaves behind, so I check glGetError again after it. Without that check, a failed read would leave a buffer of zeros, and the test would then fail on a pixel count with no hint of the reason. The teardown already rebinds the test framebuffer, so nothing more is needed there. Drawing three frames probably still dominates the running time, so I expect a modest gain and claim no figure for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "controls/controls_reset.h"
@@ -27,6 +28,8 @@
 constexpr int W = 128;
 constexpr int H = 72;
 constexpr int SKY_FIRST_ROW = H / 2 + 2;  // output rows count from the bottom
+constexpr int SKY_ROWS = H - SKY_FIRST_ROW;
+constexpr size_t ROW_BYTES = (size_t)W * 4;
 
 class EditorWorldFrameTest : public GLTestBase {
 protected:
@@ -62,40 +65,44 @@
         renderWidth = renderHeight = 0;
         BindTestFramebuffer();
     }
-    std::vector<uint8_t> Frame()
+    // Draws a frame and returns its sky rows (above the horizon: the water
+    // below moves from frame to frame). The frame leaves the output texture
+    // attached to the bound scene framebuffer, so only those rows are read.
+    std::vector<uint8_t> FrameSky()
     {
         EXPECT_EQ(RenderWorldFrame(), 0);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-        std::vector<uint8_t> pixels(W * H * 4);
-        glBindTexture(GL_TEXTURE_2D, zdTextures[outputTexture].glName);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
+        std::vector<uint8_t> pixels(SKY_ROWS * ROW_BYTES);
+        glReadPixels(0, SKY_FIRST_ROW, W, SKY_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         return pixels;
     }
-    // Pixels of the sky (above the horizon: the water below moves from
-    // frame to frame) that differ between two frames.
+    // Pixels that differ between the skies of two frames.
     static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
     {
         int n = 0;
-        for (int y = SKY_FIRST_ROW; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                const size_t i = ((size_t)y * W + x) * 4;
-                n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 12;
-            }
+        for (size_t row = 0; row < a.size(); row += ROW_BYTES) {
+            const uint8_t* p = a.data() + row;
+            const uint8_t* q = b.data() + row;
+            if (std::memcmp(p, q, ROW_BYTES) == 0)
+                continue;  // an unchanged row has nothing to count
+            for (int x = 0; x < W; x++, p += 4, q += 4)
+                n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12;
+        }
         return n;
     }
 };
 
 TEST_F(EditorWorldFrameTest, TheWorkPlaneCoversTheViewOnlyWhileTheEditorIsOn)
 {
-    const std::vector<uint8_t> plain = Frame();
+    const std::vector<uint8_t> plain = FrameSky();
     SetWorldEditorEnabled(1);
-    const std::vector<uint8_t> edited = Frame();
+    const std::vector<uint8_t> edited = FrameSky();
     // The half-transparent square and its grid over the whole view.
-    EXPECT_GT(Differing(plain, edited), W * (H - SKY_FIRST_ROW) * 3 / 4);
+    EXPECT_GT(Differing(plain, edited), W * SKY_ROWS * 3 / 4);
     // The depth writes are back on for what the frame draws after it.
     SetWorldEditorEnabled(0);
-    const std::vector<uint8_t> again = Frame();
+    const std::vector<uint8_t> again = FrameSky();
     EXPECT_EQ(Differing(plain, again), 0);
 }
 
